A password file saved by an editor that puts a UTF-8 byte order mark first yields a secret with three invisible bytes before the password, so a correct password is refused with no hint why. Leave that mark out of a secret read from a password file or piped standard input. Reject a password file that starts with a UTF-16 mark, with a message asking for UTF-8.

FirstLine cuts the text at the first '\n' and then removes a trailing '\r', so it already allows for files written on Windows. It does not allow for the other thing that some editors there add, a byte order mark at the start. Those bytes stay at the front of the secret. The result is not empty, so the check after the read in ReadSecret accepts it, and the mistake probably shows up only later as a wrong password.

Take a file with the bytes EF BB BF, then "pw", then "\r\n". Today FirstLine returns five bytes, the mark followed by "pw". With the change it returns "pw". A file that holds only the mark gives a three-byte secret today. With the change it gives an empty line, and the existing message that the password file is empty then applies without further work.

UTF-16 needs a different answer. The same "pw" line saved as little-endian UTF-16 with its mark is FF FE 70 00 77 00 0D 00 0A 00. Cutting at the byte 0A leaves eight bytes, and the last one is 00, so even the '\r' stays. ReadSecret accepts this as a secret, although ReadSecret is meant to deliver UTF-8. I could convert the text, but that means handling surrogate pairs and malformed input for a file the user can simply save again. I prefer to refuse it, with a message that names the file and says to save it as UTF-8. This is safe for proper files because neither FF nor FE ever occurs in UTF-8. The test belongs in ReadSecret, before FirstLine is called, because the file's name is at hand there for the message and FirstLine has no way to report an error.

The UTF-8 mark, on the other hand, is best dropped inside FirstLine. The line from standard input goes through the same function, so a file gives the same secret whether it is named or redirected. I drop one mark, and only at the very start; the same bytes later in the line stay. One consequence is deliberate: ReadSecret also supplies texts to encrypt, and such a text loses a leading U+FEFF if it arrives by one of these two ways. At the start of a text those bytes are almost certainly an encoding signature, so I accept that. The UTF-16 refusal covers the named file only, and UTF-16 on standard input is treated as it is today.

Tests should pin down the marked "pw" file, the file with only the mark, and both UTF-16 byte orders with their message. They should also check that a file without a mark gives the same secret as before, that a file shorter than a mark is handled, and that a marked line piped to standard input gives "pw". The prefix comparison is safe on short text, because std::string::compare limits the length to what is there.

@@ -19,10 +19,28 @@
 
 namespace {
 
-// The first line of `text`, without its line end.
+// The byte order mark that some editors put before UTF-8 text. It only tells the encoding and is no
+// part of the secret.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `text` starts with the byte order mark of UTF-16, in either byte order. The bytes 0xFF
+// and 0xFE never occur in UTF-8, so no UTF-8 text is taken for UTF-16.
+bool StartsAsUtf16(const std::string& text) {
+    return StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF");
+}
+
+// The first line of `text`, which comes from a file or from standard input, without its line end
+// and without a UTF-8 byte order mark at its start.
 std::string FirstLine(const std::string& text) {
     // When there is no '\n', find gives npos and the whole text is kept; "pw\r\nrest" gives "pw".
     std::string line = text.substr(0, text.find('\n'));
+    if (StartsWith(line, kUtf8Mark)) {
+        line.erase(0, sizeof(kUtf8Mark) - 1);
+    }
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
@@ -70,6 +88,11 @@
             *error = "cannot read the password file " + source.file;
             return false;
         }
+        // Read as bytes, UTF-16 text would give a secret with NUL bytes in it that matches nothing.
+        if (StartsAsUtf16(text)) {
+            *error = "the password file " + source.file + " is UTF-16 text; save it as UTF-8";
+            return false;
+        }
         *secret = FirstLine(text);
         if (secret->empty()) {
             *error = "the password file " + source.file + " is empty";
